The style dialog tests leave gaps in what a user sees and stores. A symbol picked together with a changed numbering box, or a new line style picked with the spline box, is not followed into the record. What was picked before Esc or the close button is not shown to be dropped. Symbols and bar patterns inside their tables are checked in a few cells at most. Dialogs opened from a page can also be examined before they are fully set up. Please cover these cases, cover a request used without a page, and make the tests wait for a shown dialog, so that failures point at real faults.

The weakest spot is in `OpenFrom`. After the click it polls `OpenStyleDialogs()` and returns the first new dialog that belongs to the page. The page runs in the notebook's own thread, and a dialog counts as open while it is still being set up, before its title and place are set and before it shows. The test thread can therefore get a handle whose title or position is not final.

With the present lines a symbol dialog that is listed but not yet titled satisfies the search, and a check on its title may then read the wrong text. Nothing would be wrong with the program, only with the moment of the check. The UI fixture already has `ui_test::ShownStyleDialogs()`, which reports only dialogs that are open and shown. Using it in the polling loop closes the gap without a sleep and without a second condition at each call.

The list taken before the click should stay on `OpenStyleDialogs()`. It exists to exclude older dialogs, and an older dialog that is still being set up is an older dialog all the same. If that list held only shown dialogs, one that became visible during the wait could be mistaken for the result of the new click. So the two lists differ on purpose, and I say in the comment why the second one is stricter.

The second awkward point is the set of tests that open a dialog without a page. They declare a value and a `StyleRequest` as locals, call `OpenStyleDialog` with their addresses, and must call `CloseStyleDialog` before the locals go out of scope. An `ASSERT` added between opening and closing would return early and leave an open dialog that refers to dead stack memory. I want more checks in exactly these places, so the manual duty has to go first.

I put value, request and window handle into a small `LocalDialog` struct in the fixture, whose destructor closes through the request. The member order matters: the value and the request have to be constructed before the window handle, because the handle's initialiser passes both to `OpenStyleDialog`. Copying is deleted, since a copy would hold a request that points at another object's value. The objects must not be const either, because the dialog code writes into the request while it is open.

Closing twice must be harmless, because some tests close explicitly to check the effect and the destructor then closes again. The header's usage example calls `CloseStyleDialog` whenever the page is left, with no test for an open dialog, so a request without one is probably an ordinary case. I therefore add no guard in the destructor.

For symbols, the present checks cover symbol 3 in row 1, column 4, and the empty cells of the last row. Symbols count from 0 in rows of five, and 16 is the last one, so the cell of symbol s is row s / 5 + 1 and column s % 5 + 1. Symbol 7 gives row 2, column 3, and symbol 16 gives row 4, column 2. A loop from 0 to 16 with those two expressions pins the whole table, and each pass also expects the numbering box to be unchecked.

Showing a value is only half of it, so I also follow a picked symbol into the record. Starting from 103, picking row 2, column 3 and leaving the box alone must store 107. Starting again from 103, picking row 3, column 1 and clicking the box must store 10. Starting from 5, picking row 1, column 2 and clicking the box must store 101. These three passes cover the box kept, turned off and turned on, which no test with a numbered symbol does when OK simply returns the 103 it was given.

For lines, the present test turns the spline off and sees 12 become 2. I continue from there with a second dialog. The page's copy holds 2 by then, so the dialog must show row 1, column 2 with the box unchecked. Picking column 3 and clicking the box must then store 13, which is style 3 with 10 added for the spline. I take the earlier redraw request away first, so that the second OK meets the same idle state as the first.

The pattern test looks at patterns 5 and 1 and at three values outside the table. Patterns count from 1 in rows of four and the last cell is row 2, column 4, so there are eight. A loop with (pattern - 1) / 4 + 1 and (pattern - 1) % 4 + 1 still gives row 2, column 1 for 5 and row 1, column 1 for 1, and adds the other six. The values 0, -7 and 9999 keep their expectation of row 2, column 4, and I also check that showing them does not change the stored value.

The loop over the symbols -5, 199 and 32000 does not check that a dialog opened at all before it asks for the selection. I add that assertion and a column range from 1 to 5 beside the row range from 1 to 4. I do not demand a particular cell, since the existing comment deliberately leaves that open and I have no ground for being stricter.

Cancelling deserves the same care. The Esc and close button test picks nothing before it leaves, so it cannot tell a dropped choice from one that was never made. With style 2 in the record, each pass now picks column 3, clicks the spline box and then leaves. The second pass and the dialog opened after the loop must again show column 2, and the record must still hold 2. In the colour test, colour 12 is picked and cancelled after 4 was applied, so a reopened dialog must have button 4 checked and button 12 unchecked.

The last new test works on a request alone. It expects the given title, `open` equal to 1 and `dialog` equal to the window. A second `OpenStyleDialog` on the same request must answer 0 and leave the request's dialog and value pointer as they were. Then it picks pattern 1, serves the messages for 50 ms, so that a notification from the value set is handled, and closes through the request. The value must still be 5 and the request must be free for another dialog.

I considered testing OK and Apply on dialogs without a page as well. That would depend on how the stand-in owner treats a command of 0 and a picture control it probably does not have, which says little about the dialogs. Storing is better tested through the page, where the record shows the result. All existing expectations stay in force, either as they are or inside a loop that covers more values.

@@ -1,6 +1,7 @@
-// The style dialogs as a page uses them: the first choice shown from the record, Apply and OK
-// writing through the request and making the page apply, Cancel (button, Esc, close button)
-// freeing the request, one dialog per request, and several open at once from three notebooks.
+// The style dialogs as a page uses them: the first choice shown from the record, the picked choice
+// stored, Apply and OK writing through the request and making the page apply, Cancel (button, Esc,
+// close button) dropping what was picked and freeing the request, one dialog per request, and
+// several open at once from three notebooks.
 #include "platform/pm/dialog.h"
 #include "platform/pm/menu.h"
 #include "platform/pm/testing.h"
@@ -25,8 +26,8 @@
 // Puts a style page into notebook 1 and works the dialogs that its buttons open. The page keeps
 // its own copy of the graph's values; a dialog changes that copy, and OK or Apply makes the page
 // store it in pc() and leave a redraw request. Tests therefore set Graph() before Open, act on the
-// dialog, and then compare Graph() and TakeRequest(). Some tests skip the page and call
-// OpenStyleDialog with a local value and request, which they must close themselves.
+// dialog, and then compare Graph() and TakeRequest(). Some tests skip the page and open a
+// LocalDialog, which has its own value and request and closes itself.
 class StyleDialogs : public UiTest {
 protected:
     // The base SetUp comes first because pc() and book() belong to that fixture. The page has to
@@ -53,8 +54,9 @@
         Pump(
             [&] {
                 // A dialog counts when this page owns it and it was not there before the click;
-                // dialogs of other notebooks are passed over.
-                for (const ShownStyleDialog& open : OpenStyleDialogs())
+                // dialogs of other notebooks are passed over. It must also show already: it is
+                // listed as open before the page's thread has set its title and place.
+                for (const ShownStyleDialog& open : ui_test::ShownStyleDialogs())
                     if (open.owner == Page(notebook) &&
                         std::find(before.begin(), before.end(), open.dialog) == before.end())
                         dialog = open.dialog;
@@ -75,6 +77,22 @@
         const MRESULT cell = WinSendDlgItemMsg(dialog, value_set, VM_QUERYSELECTEDITEM, 0, 0);
         return {SHORT1FROMMP(cell), SHORT2FROMMP(cell), WinSendDlgItemMsg(dialog, flag_box, BM_QUERYCHECK, 0, 0) != 0};
     }
+    // A dialog without a page, on a value and a request of its own. The open dialog refers to both,
+    // so the end of the scope closes it, also when an ASSERT leaves the test early.
+    struct LocalDialog {
+        LocalDialog(StyleDialog kind, HWND page, std::int16_t first, ULONG picture, const char* title = nullptr)
+            : value(first), window(OpenStyleDialog(kind, page, request, &value, picture, 0, title))
+        {
+        }
+        ~LocalDialog() { CloseStyleDialog(request); }
+        LocalDialog(const LocalDialog&) = delete;
+        LocalDialog& operator=(const LocalDialog&) = delete;
+
+        // In this order: opening the window needs the value and the request.
+        std::int16_t value;
+        StyleRequest request;
+        HWND window;
+    };
     void Press(HWND dialog, USHORT button) { pm::Click(WinWindowFromID(dialog, button)); }
     bool WaitGone(HWND dialog)
     {
@@ -110,6 +128,47 @@
     EXPECT_NE(OpenFrom(ids::kCmdStyleSymbol), 0u) << "OK freed the request";
 }
 
+// Symbols count from 0 in rows of five; the last one, 16, sits in row 4, column 2.
+TEST_F(StyleDialogs, TheSymbolDialogShowsEachSymbolInItsCell)
+{
+    for (std::int16_t symbol = 0; symbol <= 16; ++symbol) {
+        SCOPED_TRACE(symbol);
+        LocalDialog dialog(StyleDialog::Symbol, owner(), symbol, ids::kGraphSymbolPicture);
+        ASSERT_NE(dialog.window, 0u);
+        const Selection shown = SelectionOf(dialog.window, ids::kIdSymbolValueSet, ids::kIdSymbolNumbering);
+        EXPECT_EQ(shown.row, symbol / 5 + 1);
+        EXPECT_EQ(shown.column, symbol % 5 + 1);
+        EXPECT_FALSE(shown.flag);
+    }
+}
+
+// Cell and box are stored together: row 2, column 3 is symbol 7, row 3, column 1 is symbol 10 and
+// row 1, column 2 is symbol 1, with 100 added when the box is checked at OK.
+TEST_F(StyleDialogs, OkStoresThePickedSymbolWithItsNumbering)
+{
+    Open(1);
+    struct Case {
+        std::int16_t first;
+        USHORT row, column;
+        bool click_numbering;
+        std::int16_t stored;
+    };
+    for (const Case c : {Case{103, 2, 3, false, 107}, Case{103, 3, 1, true, 10}, Case{5, 1, 2, true, 101}}) {
+        SCOPED_TRACE(c.stored);
+        Graph().SYMBOL = c.first; // the page is idle until it is sent something
+        WinSendMsg(Page(), ids::kMsgRefreshPage, 0, 0);
+        const HWND dialog = OpenFrom(ids::kCmdStyleSymbol);
+        ASSERT_NE(dialog, 0u);
+        pm::ChooseValue(WinWindowFromID(dialog, ids::kIdSymbolValueSet), c.row, c.column);
+        if (c.click_numbering)
+            Press(dialog, ids::kIdSymbolNumbering);
+        Press(dialog, ids::kIdSymbolOk);
+        ASSERT_TRUE(WaitGone(dialog));
+        EXPECT_EQ(Graph().SYMBOL, c.stored);
+        TakeRequest(); // not left over for the next pass
+    }
+}
+
 // Counted from 0 in rows of five, row 4 holds symbols 15 and 16 in its first two columns. Column 3
 // would be symbol 17, which does not exist, so columns 3 to 5 must all store 16.
 TEST_F(StyleDialogs, AnEmptyCellOfTheLastRowStoresTheLastSymbol)
@@ -150,25 +209,35 @@
     Press(dialog, ids::kIdLineOk);
     ASSERT_TRUE(WaitGone(dialog));
     EXPECT_EQ(Graph().LINE_STYLE, 2);
+    TakeRequest();
+
+    // The page's copy holds 2 now, the same cell without the spline. Style 3 with the box checked
+    // again is stored as 13.
+    const HWND again = OpenFrom(ids::kCmdStyleLine);
+    ASSERT_NE(again, 0u);
+    const Selection shown_again = SelectionOf(again, ids::kIdLineValueSet, ids::kIdLineSpline);
+    EXPECT_EQ(shown_again.row, 1);
+    EXPECT_EQ(shown_again.column, 2);
+    EXPECT_FALSE(shown_again.flag);
+    pm::ChooseValue(WinWindowFromID(again, ids::kIdLineValueSet), 1, 3);
+    Press(again, ids::kIdLineSpline);
+    Press(again, ids::kIdLineOk);
+    ASSERT_TRUE(WaitGone(again));
+    EXPECT_EQ(Graph().LINE_STYLE, 13);
 
     // A contour page's line picture: no splines; style 3 sits in row 1, column 3.
     constexpr ULONG kContourLinePicture = 2012;
-    // Value and request are locals the open dialog refers to, so CloseStyleDialog has to come
-    // before they go out of scope.
-    std::int16_t contour_style = 3;
-    StyleRequest request;
-    const HWND contour =
-        OpenStyleDialog(StyleDialog::LineStyle, owner(), request, &contour_style, kContourLinePicture, 0);
-    ASSERT_NE(contour, 0u);
-    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(contour, ids::kIdLineSpline)));
-    const Selection contour_shown = SelectionOf(contour, ids::kIdLineValueSet, ids::kIdLineSpline);
+    LocalDialog contour(StyleDialog::LineStyle, owner(), 3, kContourLinePicture);
+    ASSERT_NE(contour.window, 0u);
+    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(contour.window, ids::kIdLineSpline)));
+    const Selection contour_shown = SelectionOf(contour.window, ids::kIdLineValueSet, ids::kIdLineSpline);
     EXPECT_EQ(contour_shown.row, 1);
     EXPECT_EQ(contour_shown.column, 3);
     // The window is checked right after this call, without WaitGone: closing through the request
     // destroys the dialog before it returns.
-    CloseStyleDialog(request);
-    EXPECT_FALSE(WinIsWindow(0, contour));
-    EXPECT_EQ(request.open, 0);
+    CloseStyleDialog(contour.request);
+    EXPECT_FALSE(WinIsWindow(0, contour.window));
+    EXPECT_EQ(contour.request.open, 0);
 }
 
 // Patterns count from 1 in rows of four: pattern 5 is (5 - 1) / 4 = 1 full row further on, thus
@@ -176,31 +245,34 @@
 // row 2, column 4.
 TEST_F(StyleDialogs, ThePatternDialogShowsTheBarPatternAndRecordValuesOutsideTheTableStayBounded)
 {
-    struct Case {
-        std::int16_t symbol;
-        USHORT row, column;
-    };
-    for (const Case c : {Case{5, 2, 1}, Case{1, 1, 1}, Case{0, 2, 4}, Case{-7, 2, 4}, Case{9999, 2, 4}}) {
-        SCOPED_TRACE(c.symbol);
-        std::int16_t value = c.symbol;
-        StyleRequest request;
-        const HWND dialog = OpenStyleDialog(StyleDialog::FillPattern, owner(), request, &value, 1607, 0);
-        ASSERT_NE(dialog, 0u);
-        const Selection shown = SelectionOf(dialog, ids::kIdPatternValueSet, 0);
-        EXPECT_EQ(shown.row, c.row);
-        EXPECT_EQ(shown.column, c.column);
-        CloseStyleDialog(request);
+    for (std::int16_t pattern = 1; pattern <= 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        LocalDialog dialog(StyleDialog::FillPattern, owner(), pattern, 1607);
+        ASSERT_NE(dialog.window, 0u);
+        const Selection shown = SelectionOf(dialog.window, ids::kIdPatternValueSet, 0);
+        EXPECT_EQ(shown.row, (pattern - 1) / 4 + 1);
+        EXPECT_EQ(shown.column, (pattern - 1) % 4 + 1);
+    }
+    for (const std::int16_t outside : {std::int16_t{0}, std::int16_t{-7}, std::int16_t{9999}}) {
+        SCOPED_TRACE(outside);
+        LocalDialog dialog(StyleDialog::FillPattern, owner(), outside, 1607);
+        ASSERT_NE(dialog.window, 0u);
+        const Selection shown = SelectionOf(dialog.window, ids::kIdPatternValueSet, 0);
+        EXPECT_EQ(shown.row, 2);
+        EXPECT_EQ(shown.column, 4);
+        EXPECT_EQ(dialog.value, outside) << "showing a value does not change it";
     }
     // For symbols outside the table the test asks for no particular cell, just for a row from 1 to
-    // 4.
+    // 4 and a column from 1 to 5.
     for (const std::int16_t symbol : {std::int16_t{-5}, std::int16_t{199}, std::int16_t{32000}}) {
-        std::int16_t value = symbol;
-        StyleRequest request;
-        const HWND dialog = OpenStyleDialog(StyleDialog::Symbol, owner(), request, &value, 1607, 0);
-        const Selection shown = SelectionOf(dialog, ids::kIdSymbolValueSet, ids::kIdSymbolNumbering);
+        SCOPED_TRACE(symbol);
+        LocalDialog dialog(StyleDialog::Symbol, owner(), symbol, 1607);
+        ASSERT_NE(dialog.window, 0u);
+        const Selection shown = SelectionOf(dialog.window, ids::kIdSymbolValueSet, ids::kIdSymbolNumbering);
         EXPECT_GE(shown.row, 1);
         EXPECT_LE(shown.row, 4);
-        CloseStyleDialog(request);
+        EXPECT_GE(shown.column, 1);
+        EXPECT_LE(shown.column, 5);
     }
 }
 
@@ -239,10 +311,16 @@
     ASSERT_TRUE(WaitGone(dialog));
     EXPECT_EQ(Graph().COLOUR, 4);
     EXPECT_EQ(TakeRequest(), 0);
+    // The page's own copy did not take the 12 either: the next dialog starts from the 4.
+    const HWND again = OpenFrom(ids::kCmdStyleColour);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(WinSendDlgItemMsg(again, ids::kIdColourFirst + 4, BM_QUERYCHECK, 0, 0), 1u);
+    EXPECT_EQ(WinSendDlgItemMsg(again, ids::kIdColourFirst + 12, BM_QUERYCHECK, 0, 0), 0u);
 }
 
 TEST_F(StyleDialogs, EscAndTheCloseButtonCancelAndFreeTheRequest)
 {
+    Graph().LINE_STYLE = 2;
     Open(1);
     enum class Way { Esc, CloseButton };
     for (const Way way : {Way::Esc, Way::CloseButton}) {
@@ -250,6 +328,13 @@
         // one freed by the close button.
         const HWND dialog = OpenFrom(ids::kCmdStyleLine);
         ASSERT_NE(dialog, 0u);
+        const Selection shown = SelectionOf(dialog, ids::kIdLineValueSet, ids::kIdLineSpline);
+        EXPECT_EQ(shown.row, 1);
+        EXPECT_EQ(shown.column, 2);
+        EXPECT_FALSE(shown.flag);
+        // Picked but never applied: neither the next dialog nor the record may show it.
+        pm::ChooseValue(WinWindowFromID(dialog, ids::kIdLineValueSet), 1, 3);
+        Press(dialog, ids::kIdLineSpline);
         if (way == Way::Esc)
             pm::PressKey(dialog, KC_VIRTUALKEY, 0, VK_ESC);
         else
@@ -257,8 +342,11 @@
         ASSERT_TRUE(WaitGone(dialog));
         EXPECT_TRUE(OpenStyleDialogs().empty());
     }
-    EXPECT_NE(OpenFrom(ids::kCmdStyleLine), 0u) << "the page opens its dialog again";
+    const HWND again = OpenFrom(ids::kCmdStyleLine);
+    ASSERT_NE(again, 0u) << "the page opens its dialog again";
+    EXPECT_EQ(SelectionOf(again, ids::kIdLineValueSet, ids::kIdLineSpline).column, 2);
     EXPECT_EQ(TakeRequest(), 0) << "nothing was applied";
+    EXPECT_EQ(Graph().LINE_STYLE, 2);
 }
 
 TEST_F(StyleDialogs, ThreeColourDialogsFromThreeNotebooksEachWriteTheirOwnField)
@@ -309,4 +397,27 @@
     EXPECT_NE(OpenFrom(ids::kCmdStyleSymbol), 0u);
 }
 
+// Without a page: the request notes its dialog, refuses a second one, and is free again once
+// CloseStyleDialog has closed the first. A choice picked by then is not written.
+TEST_F(StyleDialogs, ARequestHoldsOneDialogAndClosingItWritesNothing)
+{
+    LocalDialog dialog(StyleDialog::FillPattern, owner(), 5, 1607, "QUENDAL: Balkenmuster");
+    ASSERT_NE(dialog.window, 0u);
+    EXPECT_EQ(WinQueryWindowString(dialog.window), "QUENDAL: Balkenmuster");
+    EXPECT_EQ(dialog.request.open, 1);
+    EXPECT_EQ(dialog.request.dialog, dialog.window);
+    std::int16_t other = 2;
+    EXPECT_EQ(OpenStyleDialog(StyleDialog::FillPattern, owner(), dialog.request, &other, 1607, 0), 0u);
+    EXPECT_EQ(dialog.request.dialog, dialog.window);
+    EXPECT_EQ(dialog.request.value, &dialog.value);
+    pm::ChooseValue(WinWindowFromID(dialog.window, ids::kIdPatternValueSet), 1, 1);
+    ui_test::PumpFor(50ms); // the dialog runs on this thread and hears of the choice here
+    CloseStyleDialog(dialog.request);
+    EXPECT_FALSE(WinIsWindow(0, dialog.window));
+    EXPECT_EQ(dialog.request.open, 0);
+    EXPECT_EQ(dialog.value, 5);
+    dialog.window = OpenStyleDialog(StyleDialog::FillPattern, owner(), dialog.request, &dialog.value, 1607, 0);
+    EXPECT_NE(dialog.window, 0u) << "the request is free again";
+}
+
 } // namespace
